The test `DialogFieldsPointIntoTheirOwnCopy` cannot fail for the reason its name gives. It creates a single instance of the common dialog and of the policy dialog, so no other copy exists for a wrong reference to reach. The common dialog's yes button is identified only by its name, which each copy shares. The logo check has the same weakness: it only counts its logos and confirms that the star is set. The tests should fail when a checked text, button, logo or star reference of one copy leads into another copy, because templates are meant to be instantiated repeatedly.

The dialog test promises in its name that fields point into their own copy, but its setup cannot show the opposite. It calls `Instantiate` once on the common template and once on the policy template. A reference can only lead into the wrong copy when a second copy of the same template exists, and here none does.

The checks on the common dialog are also too weak for that promise. The eight text and button fields are only tested for being set. The one further check compares the name of `_yes_button`'s object with "Button_Yes", and each copy of the template has an object of that name. The policy half does better, because it compares the address of `_agree_button`'s object with what `root->Find("Root/Panel/Button_Agree")` returns. Even that comparison runs against the only policy instance in the world, and `_policy_button` and `_terms_button` are only tested for being set.

The logo test follows the same pattern. It expects `_logo_objects` to hold one entry and `_star_object` to be set, and neither check says where those objects live. These are references like the dialog fields, so I treat them in the same way.

Take a fault where the second copy's references resolve to the first copy's objects. Under the present lines the common template is instantiated once, so the fault never occurs. If a second copy were made and only the name check applied to it, `_yes_button` would lead to the first copy's button, the name would still be "Button_Yes", and the check would pass. With the new checks, the walk starts at that button, climbs to the first copy's root, finds no further parent and gives false, so the expectation for the second copy fails. In the healthy case the walk from each copy's button meets that copy's own root and gives true.

The opposite fault matters as well: making the second copy could disturb the references of the first. That is why both copies have to exist before I check either one. If I made a copy, checked it and then made the next, the first would be checked while it was still alone. A small helper that returns two instances of a prototype fixes this order for the three templates, and the loop then applies identical checks to both. The two results go into a `std::array`, which needs its standard header.

For membership I compare addresses while walking up the parents. Comparing paths would not work, because `Instantiate` names each root after the template with "(Clone)" appended, so corresponding objects in two copies have equal paths. Looking up each field with `Find` and comparing addresses would work, but it would write the location of all these texts and buttons into the test, and moving a label inside the template would then break it for no good reason. I keep the one `Find` comparison that exists, since it also fixes which object the agree field means.

`Transform` offers `IsChildOf`, which looks like a ready answer. Its declaration does not say whether an object counts as a child of itself, and a template reference may legally name the root with ".". My own loop starts at the object itself, so the root counts as part of its copy. It takes a `Transform` because both components and scene objects provide one, so a `Ref` to a button and a `Ref` to a plain object can be passed in the same way.

Because the new checks dereference the fields, a missing field has to stop the test first. The eight-field condition on the common dialog therefore becomes an assertion, and so does the expected count of one logo, since the first entry is read right after it. The single logo entry must also be set, which should hold for any template that names a real logo object. I assert each root before asking it for its menu component, so a copy that fails to instantiate is reported as a failure instead of being dereferenced. No existing condition is loosened by this.

Having two copies in one world should be safe, because the template type is documented as something copied into the world as often as needed, and its references are documented as pointing into the copy. I expect the menus' `Awake` to touch only their own buttons, although that is an inference and worth confirming in `DialogMenu`. The fade template that loads after the logo keeps its current treatment, since its root probably belongs to a manager and may not tolerate a second instance.

What the tests should pin down is that, for two live copies of each of these three templates, the checked fields are set and every one of them leads to an object inside its own copy. When a membership check fails on the common dialog, its message prints the path of the object reached, which shows which of the eight fields is wrong. The path cannot show which copy it belongs to, but the failed check already says that it is not the expected one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,20 @@
 engine::TemplatePtr Load(const std::string& relative) {
     RegisterGameComponents();
     return engine::Template::Parse(Read(relative), relative);
+}
+
+// Both copies exist before the caller checks either one, so a reference that leads into the wrong
+// copy has a wrong copy to lead into.
+std::array<engine::SceneObject*, 2> TwoCopies(const engine::Template& prototype, engine::World& world) {
+    return {prototype.Instantiate(world), prototype.Instantiate(world)};
+}
+
+// Compares addresses on the way up, because the copies share all their names. The root itself
+// counts as part of its copy.
+bool IsInCopy(const engine::Transform& part, const engine::SceneObject& root) {
+    const engine::Transform* t = &part;
+    while (t && &t->sceneObject() != &root) t = t->parent();
+    return t != nullptr;
 }
 
 struct Screen {
@@ -83,31 +98,50 @@
     TweenWorld w;
     engine::TemplatePtr common = Load("Part/Logo/Canvas_Common.template.json");
     ASSERT_TRUE(common);
-    auto* menu = common->Instantiate(w.world)->GetComponent<Menu_Common>();
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->_title_text && menu->_message_text && menu->_onlyok_text && menu->_yes_text &&
-                menu->_back_text && menu->_onlyok_button && menu->_yes_button && menu->_back_button);
-    EXPECT_EQ(menu->_yes_button->sceneObject().name(), "Button_Yes");
+    for (engine::SceneObject* root : TwoCopies(*common, w.world)) {
+        ASSERT_TRUE(root);
+        auto* menu = root->GetComponent<Menu_Common>();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->_title_text && menu->_message_text && menu->_onlyok_text && menu->_yes_text &&
+                    menu->_back_text && menu->_onlyok_button && menu->_yes_button && menu->_back_button);
+        EXPECT_EQ(menu->_yes_button->sceneObject().name(), "Button_Yes");
+        const engine::Transform* parts[] = {
+            &menu->_title_text->transform(), &menu->_message_text->transform(),
+            &menu->_onlyok_text->transform(), &menu->_yes_text->transform(),
+            &menu->_back_text->transform(), &menu->_onlyok_button->transform(),
+            &menu->_yes_button->transform(), &menu->_back_button->transform(),
+        };
+        for (const engine::Transform* part : parts)
+            EXPECT_TRUE(IsInCopy(*part, *root)) << part->sceneObject().path();
+    }
 
     engine::TemplatePtr policy = Load("Part/Logo/Canvas_Policy.template.json");
     ASSERT_TRUE(policy);
-    engine::SceneObject* root = policy->Instantiate(w.world);
-    auto* consent = root->GetComponent<Menu_Policy>();
-    ASSERT_TRUE(consent && consent->_agree_button && consent->_policy_button && consent->_terms_button);
-    // Compares addresses, not names: the button field must point at the object found under this
-    // very instance. A pointer into the prototype or into another copy would have the same name
-    // but fail.
-    EXPECT_EQ(root->Find("Root/Panel/Button_Agree"), &consent->_agree_button->sceneObject());
+    for (engine::SceneObject* root : TwoCopies(*policy, w.world)) {
+        ASSERT_TRUE(root);
+        auto* consent = root->GetComponent<Menu_Policy>();
+        ASSERT_TRUE(consent && consent->_agree_button && consent->_policy_button && consent->_terms_button);
+        // Compares addresses, not names: the button field must point at the object found under this
+        // very instance. A pointer into the other copy would have the same name but fail.
+        EXPECT_EQ(root->Find("Root/Panel/Button_Agree"), &consent->_agree_button->sceneObject());
+        EXPECT_TRUE(IsInCopy(consent->_policy_button->transform(), *root));
+        EXPECT_TRUE(IsInCopy(consent->_terms_button->transform(), *root));
+    }
 }
 
 TEST(SystemTemplates, LogoAndFadesLoad) {
     TweenWorld w;
     engine::TemplatePtr logo = Load("Part/Logo/Canvas_Logo.template.json");
     ASSERT_TRUE(logo);
-    auto* menu = logo->Instantiate(w.world)->GetComponent<Menu_Logo>();
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->_logo_objects.size(), 1u);
-    EXPECT_TRUE(menu->_star_object);
+    for (engine::SceneObject* copy : TwoCopies(*logo, w.world)) {
+        ASSERT_TRUE(copy);
+        auto* menu = copy->GetComponent<Menu_Logo>();
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->_logo_objects.size(), 1u);
+        ASSERT_TRUE(menu->_logo_objects[0] && menu->_star_object);
+        EXPECT_TRUE(IsInCopy(menu->_logo_objects[0]->transform(), *copy));
+        EXPECT_TRUE(IsInCopy(menu->_star_object->transform(), *copy));
+    }
 
     engine::TemplatePtr fades = Load("Part/Logo/Canvas_Fade.template.json");
     ASSERT_TRUE(fades);
